When a new changeset already has a topic, the series check puts the changesets below it that lack one into the same topic. If the server refuses one of these updates, the check stops without a word. The report then either says nothing, or lists the changesets moved so far and still claims that the series is one topic.

The report should make that claim only when no update failed. After a failure it should give the reason and the ready-to-run commands that finish the job, so that the user is not left with a silently split series.

In the branch where the changeset has a topic, `run_series_check` goes through `series` and calls `set_topic` for each entry that has none. The result of that call is only tested for success. On a failure the loop breaks, the error is dropped, and the code after the loop looks at `moved` alone. The existing comment explains why no error is returned: the changesets moved before the failure should still be reported. That is a good reason not to fail the check, but it does not justify hiding that something is left to do.

The sentence written for a non-empty `moved` makes this worse, because it always ends in "the series is one topic". Take D on C on B on A, where D has topic `parser` and the other three have none. If the update of C succeeds and that of B is refused, the report today says that C was put in topic `parser` too and that the series is one topic, although B and A are still outside it. If the update of C is the one refused, `moved` stays empty and this branch writes nothing at all.

With the new lines, the first case says that C was put in topic `parser` too, without the claim about the series. A second sentence follows: "Could not put the rest of the series in topic `parser`", then the error's message in parentheses, then the `trov edit` commands for A and B, in that order. In the second case only this second sentence appears, and it holds the commands for A, B and C. When every update succeeds, the text is the same as today.

I keep the rule that the first failure ends the requests. Trying the remaining changesets would sometimes move a few more, but if the server has become unreachable, every further request is likely to fail in the same way, perhaps after a wait. So the loop now runs to the end of `series` but sends nothing once `left` has an entry. It only collects the ids that still need the topic. Entries that already have a topic are skipped first, as they are now, so they never end up in the commands.

Returning the error from the function with `TROV_TRY` would be shorter, but it would throw away the text about the changesets that were moved. The user would lose the fact that part of the work is done. Keeping the message in `reason` and writing it into the report preserves both pieces of information.

The branch for a series without any topic already builds a list of `trov edit` commands, from the bottom of the series up, with the placeholder `<name>`. The new sentence needs the same list with a real topic name and fewer ids, so I move the formatting into a small helper, `topic_commands`, which takes ids nearest first and walks them backwards. The branch without a topic then passes the new changeset's id followed by the ids of `series`. For C on B on A this still gives the commands for A, B and C separated by a comma and a space, so the text of that branch does not change.

I considered setting `needs_topic` after a failed update and decided against it. In these lines the flag is set where `info.topic` is missing, next to advice to create a topic with `trov topic new`. Here the topic exists and the new changeset is in it, so a program acting on the flag would probably do the wrong thing. The report text is enough for this case. The comment at the top of the file also gets a few words, since the check now names what it could not set.

The tests already call `series_check` with a client of their own, so the failure can be pinned there with one that refuses a chosen PATCH. One test should refuse the second update and expect the moved id, the reason, the remaining commands from the bottom up, no further PATCH, and no "the series is one topic". Another should refuse the first update and expect no "Put" sentence. A third should let all updates pass and compare the whole text with today's wording.

@@ -2,8 +2,9 @@
  * Starts and records changesets through the library and writes the report of each: Markdown for
  * the reader and a JSON value whose large members are built late. A new changeset that builds on
  * another is also checked on the server, where its whole series should share one described topic;
- * the check may set missing topics itself. Its failure becomes text in the report, because the
- * changeset exists by then. The print functions here take finished reports, so they must run
+ * the check may set missing topics itself, and names the changesets it could not set one for. Its
+ * failure becomes text in the report, because the changeset exists by then. The print functions
+ * here take finished reports, so they must run
  * before the handlers move the file lists out.
  */
 #include "cli/work/record.h"
@@ -37,6 +38,17 @@
   json::Value v = json::to_value(body);
   TROV_TRY(client.send("PATCH", client::changeset_path(project, id), &v));
   return {};
+}
+
+// The commands that put these changesets (nearest first) into a topic, as the report shows them:
+// from the bottom of the series up, so for C on B on A they name A, B, C.
+std::string topic_commands(const std::vector<Uuid>& ids, std::string_view topic) {
+  std::string out;
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("`trov edit {} --topic \"{}\"`", local::short_id(*it), topic);
+  }
+  return out;
 }
 
 CommandResult<SeriesCheck> run_series_check(client::Client& client, std::string_view project, const Uuid& id) {
@@ -76,29 +88,40 @@
     }
   } else {
     std::vector<std::string> moved;
+    std::vector<Uuid> left;  // still without the topic, nearest first
+    std::string reason;
     for (const auto& c : series) {
       if (c.topic) continue;
-      // A failure ends the loop without an error, so the changesets moved before it are still
-      // reported.
-      if (!set_topic(client, project, c.id, *info.topic)) break;
-      moved.push_back(fmt::format("`{}`", local::short_id(c.id)));
+      // A failure is kept as text, not returned, so the changesets moved before it are still
+      // reported. No request follows it: the rest is only collected.
+      if (left.empty()) {
+        auto put = set_topic(client, project, c.id, *info.topic);
+        if (put) {
+          moved.push_back(fmt::format("`{}`", local::short_id(c.id)));
+          continue;
+        }
+        reason = put.error().message();
+      }
+      left.push_back(c.id);
     }
     if (!moved.empty()) {
       std::string ids;
       for (size_t i = 0; i < moved.size(); ++i) ids += (i ? ", " : "") + moved[i];
-      out.text += fmt::format("\nPut {} in topic `{}` too: the series is one topic.\n", ids, *info.topic);
+      out.text += fmt::format("\nPut {} in topic `{}` too{}.\n", ids, *info.topic,
+                              left.empty() ? ": the series is one topic" : "");
     }
+    if (!left.empty())
+      out.text += fmt::format("\nCould not put the rest of the series in topic `{}` ({}): finish it with {}.\n",
+                              *info.topic, reason, topic_commands(left, *info.topic));
   }
 
   if (!info.topic) {
     out.needs_topic = true;
-    std::string edits;
-    // Goes from the bottom of the series up, with the new changeset last: for C on B on A the
-    // commands name A, B, C. The series leaves out the changeset itself, hence the size plus one
-    // in the text below.
-    for (auto it = series.rbegin(); it != series.rend(); ++it)
-      edits += fmt::format("`trov edit {} --topic \"<name>\"`, ", local::short_id(it->id));
-    edits += fmt::format("`trov edit {} --topic \"<name>\"`", local::short_id(id));
+    // The series leaves out the changeset itself, hence its id first here and the size plus one in
+    // the text below.
+    std::vector<Uuid> ids{id};
+    for (const auto& c : series) ids.push_back(c.id);
+    const std::string edits = topic_commands(ids, "<name>");
     out.text += fmt::format(
         "\n**Give this series a topic, with a description**, so its row on the web says what it is, not just "
         "\"Series of {}\": `trov topic new \"<name>\" -d \"<what these changesets do together>\"`, then {}. "
